The summary of an acquired building model gives the number of segments and one height range. A few outlines left at height 0, or one building at a wrong height inside the range, cannot be seen there, although they change every shadow drawn afterwards. When the segments do not all share one height, the summary should also say how many lie at each height, to the whole millimetre, with sloping segments counted separately. The list must stay short for a model with very many heights. The existing lines keep their text and order and come first.

ModelSummary is where a user checks what the acquisition took before any diagram is drawn. Today it reports the height of the whole model as two numbers: zmin, taken over both ends of every segment, and c.ws.gbzmax. Everything between those two numbers is lost, and so is the number of segments at either end of the range.

That loss matters because each TLineEnt of the building model is the top edge of a wall standing on the ground, so its z is the height that casts the shadow. The usual mistakes are an outline that stayed at height 0 because no height was given to it, and an outline on the wrong storey height. The first shows at best as a lower limit of 0, with no hint whether one segment or half the model is affected. The second does not show at all if its height lies inside the range.

Take a model of 26 segments: 4 level at 0, 14 level at 3000 and 8 level at 10000, with gbzmax at 10000. The present lines give "線分\t26 本" and a height line from 0 to 10000 mm. They would give exactly the same text if 20 of the segments lay at 0. With the new lines the same model also yields "高さ別\t0 mm\t4 本", "高さ別\t3000 mm\t14 本" and "高さ別\t10000 mm\t8 本", which a user can compare with the plan.

The heights are doubles, and they may come from a unit conversion, so using the raw value as a key would split one storey into several groups that print almost alike. I therefore round to a whole millimetre with std::llround and use the integer as the key of a std::map. The range line keeps its unrounded FormatGeneral output. A height of 3500.5 is thus listed as 3501 mm in the breakdown while the range line still receives 3500.5, which I accept because the breakdown is there for counting.

A segment has two ends, and they need not lie at the same height. Counting such a segment at either end would be misleading, so it goes into a separate count, shown as 傾斜. A segment counts as level when its ends differ by less than 1 mm, and it is then listed at its higher end. Comparing the two rounded values instead would call a segment from 3500.4 to 3500.6 sloping, because its ends round to different integers. The difference test also keeps a height that is not a number out of the map, since the comparison is false for it and the segment is counted as sloping.

The list needs a limit. A model over uneven ground or with stepped roofs could have hundreds of distinct heights, and both the command line and the window print whatever this function returns. I list at most 12 heights and put the others into one line that gives the number of heights and of segments it covers. For 15 heights from 1000 to 15000 in steps of 1000, with 4 level segments each and 2 sloping ones besides, the result is 12 lines up to 12000 mm, then "高さ別\tほか 3 種\t12 本", then "高さ別\t傾斜\t2 本".

The order is lowest first, which std::map gives without further work. This is deliberate as well as convenient: outlines left at 0 are what the user most needs to notice, and in a model with nothing below the ground they head the list and cannot fall into the shared line. If heights are cut off, they are the highest ones, and the top of the model is still in the range line.

When all segments are level at a single height, the range line already says everything, so no breakdown appears. The same holds when every segment slopes, because there is only one group and its size is the segment count in the first line. The condition is therefore that at least two groups exist, with the sloping segments counting as one group. An empty model returns early as before, so the measuring helper can rely on having a first segment.

I considered putting the breakdown directly below the range line, where it would read most naturally. I place it at the end instead, after the unit and 高さ指定 lines, so that each existing line keeps its position as well as its text. Code that looks at the first line, as a test of the segment count does, gets what it gets now. Coming after 高さ指定 also has some sense of its own, because the reader sees the heights that were requested and then the heights the model ended up with.

The present loop already visits both ends of each segment for zmin. Instead of adding a second pass next to it, I move that minimum into a helper that collects the lowest height, the count per height and the number of sloping segments together. The std::min expression stays the same, and so does the use of gbzmax for the upper limit, so the range line is unchanged. The helpers and their two constants live in unnamed namespaces, which means no declaration elsewhere has to follow.

One alternative would be to give only the number of segments at height 0. It is smaller, but it covers just one of the two mistakes and says nothing about a wrong storey height. Another is to break the summary down by layer, which would match how heights are given. The loop over the model reads only the two end points of each TLineEnt, and that record carries no layer, so this would mean changing what the acquisition keeps.

Tests should pin down the three-height example with its counts and order, and the absence of extra lines for a model at one height. They should also cover a sloping segment next to level ones, ends that differ by 0.2 mm across a rounding limit, and the boundary at 12 and 13 heights, where only the latter has a shared line. The consumers print the strings as they come, so they probably need nothing; a check that compares the complete text of a summary with several heights would have to include the new lines, and that still has to be checked.

@@ -3,12 +3,15 @@
  * and a connector that Connect hands to a controller. Open loads through the host and, only on
  * success, records the path, makes a connected controller forget its drawing, and skips the
  * prompts logged so far so that TakePrompts returns only later ones. The free routines acquire a
- * building through a scripted selection, summarise the acquired model, and choose and check the
- * result file path.
+ * building through a scripted selection, summarise the acquired model with its segments counted
+ * by height, and choose and check the result file path.
  */
 #include "app/drawing_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include "base/number.h"
@@ -16,6 +19,15 @@
 #include "picture/svg_picture.h"
 
 namespace zuka {
+
+namespace {
+
+// The summary lists at most this many heights, lowest first; the others share one line.
+constexpr std::size_t kMaxHeightLines = 12;
+// A segment whose ends differ in height by less than this (mm) counts as level.
+constexpr double kLevelWithin = 1;
+
+}  // namespace
 
 bool DrawingSession::Open(const std::filesystem::path& path, std::string& error) {
     // On failure the path, the controller and the prompt position are left as they were.
@@ -75,15 +87,64 @@
     return !c.ws.AryTatemono.empty();
 }
 
+namespace {
+
+// The heights of a model's segments, gathered in one pass.
+struct TModelHeights {
+    double lowest = 0;                       // over both ends of every segment, mm
+    std::map<long long, std::size_t> level;  // height in whole mm -> level segments there
+    std::size_t sloping = 0;                 // segments whose ends lie at different heights
+};
+
+// `model` holds at least one segment.
+TModelHeights MeasureHeights(const std::vector<TLineEnt>& model) {
+    TModelHeights h;
+    h.lowest = model[0].st.z;
+    for (const TLineEnt& w : model) {
+        h.lowest = std::min({h.lowest, w.st.z, w.ed.z});
+        if (std::abs(w.st.z - w.ed.z) < kLevelWithin)
+            ++h.level[std::llround(std::max(w.st.z, w.ed.z))];
+        else
+            ++h.sloping;
+    }
+    return h;
+}
+
+std::string HeightLine(const std::string& group, std::size_t segments) {
+    return "高さ別\t" + group + "\t" + std::to_string(segments) + " 本";
+}
+
+// The segments counted by height. Empty when they form a single group, of which the height
+// range and the segment count already say everything.
+std::vector<std::string> HeightLines(const TModelHeights& h) {
+    if (h.level.size() + (h.sloping > 0 ? 1 : 0) < 2) return {};
+    std::vector<std::string> lines;
+    std::size_t rest = 0;  // segments at the heights beyond the listed ones
+    for (const auto& [mm, segments] : h.level) {
+        if (lines.size() < kMaxHeightLines)
+            lines.push_back(HeightLine(std::to_string(mm) + " mm", segments));
+        else
+            rest += segments;
+    }
+    if (rest > 0) {
+        const std::size_t others = h.level.size() - kMaxHeightLines;
+        lines.push_back(HeightLine("ほか " + std::to_string(others) + " 種", rest));
+    }
+    if (h.sloping > 0) lines.push_back(HeightLine("傾斜", h.sloping));
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> ModelSummary(const Controller& c, const DrawingSession* s) {
     const std::vector<TLineEnt>& model = c.ws.AryTatemono;
     if (model.empty()) return {};
-    // The lowest height is taken over both ends of every segment; the top comes from gbzmax.
-    double zmin = model[0].st.z;
-    for (const TLineEnt& w : model) zmin = std::min({zmin, w.st.z, w.ed.z});
+    const TModelHeights heights = MeasureHeights(model);
     std::vector<std::string> lines;
     lines.push_back("線分\t" + std::to_string(model.size()) + " 本");
-    lines.push_back("高さ\t" + FormatGeneral(zmin) + " ～ " + FormatGeneral(c.ws.gbzmax) + " mm");
+    // The lowest height is measured on the segments; the top comes from gbzmax.
+    lines.push_back("高さ\t" + FormatGeneral(heights.lowest) + " ～ " +
+                    FormatGeneral(c.ws.gbzmax) + " mm");
     // Without a session a default-constructed report is used.
     const TLoadReport load = s ? s->Host().LastLoad() : TLoadReport{};
     if (load.unitScale != 1)
@@ -92,6 +153,9 @@
     for (const THeightOverride& h : c.heightOverrides)
         lines.push_back("高さ指定\t" + h.key + "\t" + FormatGeneral(h.metres) + " m\t" +
                         std::to_string(h.entities) + " 図形");
+    // The counts by height come last, so that the lines above keep their places.
+    const std::vector<std::string> byHeight = HeightLines(heights);
+    lines.insert(lines.end(), byHeight.begin(), byHeight.end());
     return lines;
 }
 
